The `peak_MB` figure beside the resave benchmarks is the highest resident memory the process has reached since it started. Start-up, the benchmarks that ran earlier and the building of the input text all count in it, so the smaller windows' figures say little about resaving them.

Each resave benchmark should report the peak reached while it resaves, its input text included. Where the system cannot restart the peak, or gives no figure at all, the benchmark's line should say so rather than pass off a misleading number. Timings, benchmark names and ratio goals stay as they are.

`ReportPeakMemory` calls `getrusage(RUSAGE_SELF, ...)` and stores `ru_maxrss / 1024` in the `peak_MB` counter. On Linux `ru_maxrss` is a high-water mark for the whole life of the process: it can rise, but nothing in these lines ever lowers it. The comment above the function half admits this, because it vouches for the largest window's figure alone. Yet `ResavePictures` calls the function for every window size, so the smaller windows print a number with the same name that does not mean the same thing.

Three things leak into the figure. The first is everything before the resaves: the application object, the demo description, and the `LoadForm1` and `CopyBytes` benchmarks, which are registered earlier. The second is any bigger resave that happens to run before a smaller one, for instance under the benchmark library's random interleaving. The third is the building of the input: `ManyPictures` ends with `return text + "end\n"`, which makes a second string while the first is still alive, so for a moment the text is held twice. That moment belongs to the benchmark's preparation, not to `OpenDocument` or `SaveDocument`.

A made-up example shows the effect. Suppose the process touches 120 MB during start-up and the load benchmarks, then falls back to 40 MB, and resaving 1000 pictures takes it up to 60 MB. The present code prints `peak_MB` as 120, a number that would not move if the resave used half or twice as much of its 20 MB. If the mark is restarted just before the loop, it starts at 40 and the benchmark prints 60, which does follow what the resave allocates.

Linux offers exactly this restart: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. I put the call in `ResavePictures` after the text is built and before the loop, so the doubled text is excluded. The benchmark library starts its clock when the loop begins and stops it when the loop ends, so neither the restart nor the reading afterwards enters the measured time, and the ratio goals are untouched.

For the reading I switch from `getrusage` to the `VmHWM` line of `/proc/self/status`. The kernel also folds into `ru_maxrss` the peak from before the program was executed, so a large launcher can put a floor under it that the restart does not remove. `VmHWM` belongs to the current address space and is what the restart acts on. It is given in kB, so the division by 1024 remains: a line reading `VmHWM:   204800 kB` becomes 200. `std::stod` skips the leading blanks and stops before the unit.

I considered subtracting a baseline instead, that is, reading the mark before the loop and reporting the difference. With a mark that only rises, that gives 0 for any resave that stays under an earlier peak, which is the very case I want to fix. Running each size in a child process would isolate the memory completely, but the ratio reporter needs all the times in one run, so it would be a much larger change for a secondary counter.

One limit remains, and I want the comments to state it. The restart goes back to the current resident size, not to zero, so the input text is counted, and so is memory that an earlier benchmark freed but the allocator has not returned to the system. Running the windows from the smallest to the largest keeps that remainder small compared with what comes next. The registration order already does this, so I only explain it there to keep somebody from rearranging it casually.

The restart can fail, on an old kernel or where `/proc` is restricted. Writing through `std::ofstream` and flushing makes a refused write show in the stream state, so `ResetPeakMemory` can return false. In that case the mark since start-up is still worth printing, but the benchmark's label says what it is. If `VmHWM` cannot be read at all, I leave the counter out and label the line instead of storing a zero, which would look like a measurement. Neither case should fail the benchmark, because the timings are still valid.

A test of this would have to avoid exact sizes, since they depend on the allocator and the libraries. What it could pin down is the relation: touch a large block, release it, restart the mark, and check that the next reading is clearly below the one before. By hand, comparing `Resave1000Pictures` run alone through the benchmark filter with the same benchmark in a full run should give figures that are much closer than today, though probably not equal, because of the memory the allocator keeps.

@@ -2,13 +2,14 @@
 // from the bytes of demo/Form1.bin to a TForm1 with its components, their
 // pictures and bound events, against a plain copy of the same bytes; and
 // resaving generated windows of many pictures, up to a million, whose time
-// must grow with their number, not its square, with the peak memory.
+// must grow with their number, not its square, with the peak memory that
+// each of these resaves reaches.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <QCoreApplication>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Unit1.h"
@@ -46,21 +47,46 @@
   return text + "end\n";
 }
 
-// The process's peak resident memory so far; the largest window runs last,
-// so that its figure is its own.
-void ReportPeakMemory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+// Sets the process's peak resident memory back to what is resident now, so
+// that what ran before no longer counts; false when the system refuses.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory since the last reset, or since start-up without
+// one. Not getrusage's, which also counts the process's memory from before
+// this program was executed in it.
+std::optional<double> PeakMegabytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024;  // given in kB
+  return std::nullopt;
+}
+
+// Reports the peak; the label says so when it is not the benchmark's own,
+// the reset before it having failed, or when there is none.
+void ReportPeakMemory(benchmark::State& state, bool wasReset) {
+  const std::optional<double> peak = PeakMegabytes();
+  if (!peak) {
+    state.SetLabel("peak memory unknown");
+    return;
+  }
+  state.counters["peak_MB"] = *peak;
+  if (!wasReset) state.SetLabel("peak_MB since start-up");
 }
 
 void ResavePictures(benchmark::State& state, int64_t pictures) {
   const std::string text = ManyPictures(pictures);
+  // After the text is made: making it holds it twice for a moment.
+  const bool wasReset = ResetPeakMemory();
   for (auto _ : state) {
     const design::Document doc = design::OpenDocument(text, "many.txt");
     benchmark::DoNotOptimize(design::SaveDocument(doc, design::Encoding::Text));
   }
-  ReportPeakMemory(state);
+  ReportPeakMemory(state, wasReset);
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
   std::cout << "demo/Form1.bin: " << bytes.size() << " bytes\n";
   benchmark::RegisterBenchmark("LoadForm1", LoadForm1, bytes);
   benchmark::RegisterBenchmark("CopyBytes", CopyBytes, bytes);
+  // From the smallest to the largest: memory that the allocator keeps after
+  // one resave is still resident, and so counts in the peak of the next.
   benchmark::RegisterBenchmark("Resave1000Pictures", ResavePictures, 1000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Resave100000Pictures", ResavePictures, 100000)->Unit(benchmark::kMillisecond);
   // About 87 MB of text: once is enough.
